The test that changes a sprite after it was drawn only goes one way: it draws, changes the sprite once and draws again. A sprite that goes wrong when a change is taken back, for instance when its texture shrinks to its old size, still passes. Nor does any case alter only whether the region counts as stored turned. Please have the test also take every listed change back and require the first picture again, and cover the turn by itself. Sprites keep their texture coordinates between draws, so a stale value would put a wrong picture on screen.

The table in this test pairs a way to make a sprite with one change to it. The loop draws a sprite, applies the change, draws it again, and compares that second picture with the picture of a sprite that was never drawn before the change. This catches texture coordinates that survive a change they should not survive, but each sprite only ever moves away from its starting state. Nothing asks what happens on the way back.

The way back matters because Sprite keeps the corner coordinates of its last quad, and its header says that they hold while the region, its turn, the flips and the texture's size stay the same. A mistake in noticing a change need not be symmetric. Code that refreshes the coordinates when a flip is set but not when it is cleared, or when a texture grows but not when it shrinks, passes the present cases.

The texture case gives concrete values. The sprite starts on a 2x2 texture, so the right edge of its region, texel column 2, lies at 2/2 = 1. After the update to 4x4 the same edge lies at 2/4 = 0.5, and the present lines stop there. With the new lines the texture goes back to 2x2, so the edge has to return to 1. If the sprite kept 0.5, it would sample only the left half of the small texture, and the third picture would differ from the first. Today that mistake goes unseen, while the new comparison fails on it.

The turn has a gap of its own. The region case passes a different rectangle, and the frame case switches to another frame, so neither isolates the rotated flag. I add a case that keeps the rectangle at (0, 0, 16, 16) and the untrimmed size at 16x16 and passes true for the turn. Because the region is square, it covers the same 16x16 pixels of the texture either way, and the content size stays the same, so only the assignment of corners to texture coordinates differs. If the sprite ignored the flag when deciding whether to recompute, the second picture would equal the first, and the existing check that the change shows would fail.

I considered listing the reverse changes as separate cases, such as starting from a flipped sprite and clearing the flip. That would double the table, and it would still not exercise one sprite through three draws. Giving each case a function that takes its change back keeps both directions side by side and reuses the picture the loop already holds. The comparison is also strict. A reversal that does nothing leaves the changed picture, which the existing check requires to differ from the first, so it cannot pass by accident.

To restore the small texture, the last case needs the same sixteen bytes that the sprite was made from. They are now local to fromPixels, so I move them into a static array in the test body. Lambdas without captures can read a static array, so the table entries keep their present form. The comment on fromPixels needs care as well. It says that with a shared texture the second sprite would start out already changed, but once the first sprite's change is taken back before the second sprite is made, that is no longer so. The reason that remains is that one sprite's change must not reach the other, and the comment should say that.

The order in the loop needs attention too. The sprite has to stay retained through the third draw, because draw removes it from its root each time, so the release moves after that draw and the comment on retain now speaks of all the draws. The release still comes before the ASSERT_EQ on the picture sizes, so a failure there does not leak the sprite. The fresh sprite and its comparison stay as they are.

The third picture is compared with the first exactly, as the loop already does for the other pair. The position is the same at each draw and the scale is worked out again from the content width, so a restored sprite should give identical pixels. I keep the comparison inside EXPECT_TRUE so that a failure does not print whole pixel arrays, and the message there tells it apart from a failure of the first change. The case name comes from SCOPED_TRACE as before.

@@ -246,29 +246,41 @@
 }
 
 // A sprite keeps its texture coordinates from one draw to the next: each change of what they
-// come from shows in the next draw as it does in a sprite drawn first with the change.
+// come from shows in the next draw as it does in a sprite drawn first with the change, and taking
+// the change back brings the first picture back.
 TEST_F(SpriteRenderTest, ChangesAfterADrawShowInTheNextOne) {
     ASSERT_TRUE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("atlas.plist"));
     auto fromFile = [] { return eng::Sprite::create("quad.png"); };
-    // Makes a new texture on each call. The last case changes the texture itself, and with a
-    // shared one the second sprite would start out already changed.
+    // Red and green above blue and white; static, so the last case can put them back.
+    static const uint8_t fourTexels[2 * 2 * 4] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                                  0,   0, 255, 255, 255, 255, 255, 255};
+    // Makes a new texture on each call: the last case changes the texture itself, and one sprite's
+    // change must not reach the other.
     auto fromPixels = [] {
-        const uint8_t pixels[2 * 2 * 4] = {255, 0, 0,   255, 0,   255, 0,   255,
-                                           0,   0, 255, 255, 255, 255, 255, 255};
-        return eng::Sprite::createWithTexture(eng::Texture2D::createWithRGBA(pixels, 2, 2, true));
+        return eng::Sprite::createWithTexture(eng::Texture2D::createWithRGBA(fourTexels, 2, 2, true));
     };
     // `make` runs twice for each case, once for a sprite drawn before the change and once for one
-    // that is not, and `change` is applied to both.
+    // that is not, and `change` is applied to both. `undo` takes the change back, on the first
+    // sprite only.
     struct Case {
         const char* name;
         std::function<eng::Sprite*()> make;
         std::function<void(eng::Sprite&)> change;
+        std::function<void(eng::Sprite&)> undo;
     } cases[] = {
-        {"flipped in x", fromFile, [](eng::Sprite& s) { s.setFlippedX(true); }},
-        {"flipped in y", fromFile, [](eng::Sprite& s) { s.setFlippedY(true); }},
-        {"another region", fromFile, [](eng::Sprite& s) { s.setTextureRect(eng::Rect(8, 0, 8, 8)); }},
+        {"flipped in x", fromFile, [](eng::Sprite& s) { s.setFlippedX(true); },
+         [](eng::Sprite& s) { s.setFlippedX(false); }},
+        {"flipped in y", fromFile, [](eng::Sprite& s) { s.setFlippedY(true); },
+         [](eng::Sprite& s) { s.setFlippedY(false); }},
+        {"another region", fromFile, [](eng::Sprite& s) { s.setTextureRect(eng::Rect(8, 0, 8, 8)); },
+         [](eng::Sprite& s) { s.setTextureRect(eng::Rect(0, 0, 16, 16)); }},
+        // The region is square, so the rectangle and the content size stay and only the turn differs.
+        {"the same region turned", fromFile,
+         [](eng::Sprite& s) { s.setTextureRect(eng::Rect(0, 0, 16, 16), true, eng::Size(16, 16)); },
+         [](eng::Sprite& s) { s.setTextureRect(eng::Rect(0, 0, 16, 16), false, eng::Size(16, 16)); }},
         {"another frame", [] { return eng::Sprite::createWithSpriteFrameName("test/plain.png"); },
-         [](eng::Sprite& s) { s.setSpriteFrame("test/trimmed.png"); }},
+         [](eng::Sprite& s) { s.setSpriteFrame("test/trimmed.png"); },
+         [](eng::Sprite& s) { s.setSpriteFrame("test/plain.png"); }},
         {"its texture made larger", fromPixels,
          [](eng::Sprite& s) {
              // Texture coordinates are texel positions divided by the texture's size, so the
@@ -278,7 +290,8 @@
              // Clears only the red channel of the first texel; the rest of the buffer stays 255.
              pixels[0] = 0;  // one cyan texel where the red one was
              s.getTexture()->updateWithRGBA(pixels.data(), 4, 4);
-         }},
+         },
+         [](eng::Sprite& s) { s.getTexture()->updateWithRGBA(fourTexels, 2, 2); }},
     };
     auto draw = [](eng::Sprite* sprite) {
         auto* root = eng::Node::create();
@@ -296,13 +309,16 @@
         SCOPED_TRACE(c.name);
         eng::Sprite* drawnBefore = c.make();
         ASSERT_NE(drawnBefore, nullptr);
-        // Holds the sprite through both draws and its removal from the first root; the release
+        // Holds the sprite through its three draws and its removal from each root; the release
         // below pairs with it.
         drawnBefore->retain();
         const eng::Image before = draw(drawnBefore);
         c.change(*drawnBefore);
         const eng::Image after = draw(drawnBefore);
+        c.undo(*drawnBefore);
+        const eng::Image undone = draw(drawnBefore);
         drawnBefore->release();
+        EXPECT_TRUE(undone.pixels == before.pixels) << "taking the change back shows";
         eng::Sprite* fresh = c.make();
         c.change(*fresh);
         const eng::Image expected = draw(fresh);
